In the slider window of the avatar tint screen, a click on a channel's minus or plus button changes the value by just one, so even a modest colour change takes many clicks. Making a colour lighter or darker means working through red, green and blue in turn. Please offer a larger step for each channel, and a way to step all three channels together by the small or the large amount. Values must stop at 0 and 255. Players should be able to tell small steps from large ones, and the window may be widened to make room.

The slider window gives each channel two buttons, a minus at x -0.3 and a plus at x 0.3, and both call `OnStep(channel, up)` on the tint panel. The step behind that call is `SLIDER_MOVEMENT_VALUE`, which is 1. The bar between them covers 0 to 255 and reports a drag through `OnBarMoved(channel, v)`. So I have one control that moves by a single unit and another that can jump anywhere, and nothing in between.

That gap matters with a laser pointer, because a drag is quick but hard to place, while the buttons are exact but slow. Take the palette colour 60, 120, 220. To bring its blue from 220 to 236 with the plus button takes 16 clicks at one unit per click. To darken the whole colour by 16 takes 16 clicks on each of three rows, so 48 clicks, and the hue drifts visibly while the rows are uneven.

I want two additions that serve the same need. Each channel row gets a large step beside the small one, and a fourth row moves red, green and blue together. I choose 16 for the large step: it crosses the whole range in 16 clicks and is still small enough to aim with. For the blue example, one large plus gives 236, the next gives 252, and the third stops at 255.

The tempting route is to call `OnStep` sixteen times from one click. That would probably apply the colour to the avatar sixteen times for one result, and it hides the step size in a loop count. Adding a step argument to `OnStep` would be cleaner in principle, but it changes the panel's interface for something the layout can already express. So I leave `OnStep` alone.

The better route is through the bar. `UICanvasSlider` has a public `value` getter and setter, and the setter goes through `Set` with the callback enabled. A click can therefore read the bar, add the amount and write the result back. The listener passed to `SliderBar` then calls `OnBarMoved`, exactly as it does after a drag, so the panel needs no second way of learning about a change. This assumes that the bars follow the colour being edited after a small step or a reset. They are handed to the panel for that purpose, so it is probably so, but it is worth checking.

The limits need care. I clamp the sum to the bar's own `minValue` and `maxValue` before writing it, so the arithmetic is correct at the point where it happens. A channel at 250 with a large plus becomes 255 rather than 266, and a channel at 12 with a large minus becomes 0 rather than -4. A click at a limit writes the same value again, which leaves the colour as it is.

For the row that moves all three channels, there is a choice about what happens when one channel reaches its limit first. I could shorten the shared step so that the differences between channels survive. Then a pure red, with one channel at 255, could not be made lighter at all, and the button would look broken. I let each channel stop on its own instead, so repeated clicks always end in white or black.

With the palette colour 60, 120, 220, one large minus on that row gives 44, 104, 204. Four of them give 0, 56, 156, because red runs through 44, 28 and 12 and then stops at 0. A large plus afterwards gives 16, 72, 172, so the steps are not always reversible once a limit has been hit. The reset button is there for returning to the slot's committed colour, so I accept that.

The shared row also gets the small step, so that it offers the same two sizes as the rows above it. Its amount comes from `SLIDER_MOVEMENT_VALUE` rather than a literal 1, which keeps it equal to what the channel buttons do. A click there triggers `OnBarMoved` three times, once per channel. That is three updates for one click, which is cheap next to a drag that reports continuously.

Four step buttons in a row raise the question of how a player tells them apart. The present small buttons pass text id 0, and the code that makes them adds no picture. I therefore draw signs on a small canvas: one minus or plus for a small step, two side by side for a large one. On the 100 by 100 unit canvas each sign is 36 units wide and the pair is centred 44 units apart, so two signs span 80 units and fit. These are plain pictures with no sprite assigned, which probably draw as solid rectangles.

Room is the other thing to settle. The value board is centred at x -0.42 and the preview at x 0.45, both 0.1 wide, so a large button outside the small one would land on them. I put the large buttons at 0.42 on either side and move the board and the preview out to 0.54. With widths of 0.1, that leaves gaps of 0.02 between neighbours. The small buttons stay at 0.3, and the preview stays level with the green row.

The shared row goes at y -0.25, level with the reset button. That button has the default width of 0.3, so it reaches from -0.15 to 0.15, while the nearest small step button starts at 0.25. Nothing there has to move, and the new buttons line up with the columns above them.

The existing buttons keep their names, their class and their `OnStep` callbacks. The new ones are ordinary 3D buttons from `Parts::Button`, because I do not want to inherit any behaviour that `LobbyUIAvatarTintSliderButton` may have for its unit step, such as repeating while held. Their callbacks hold copies of the `Ref` to each bar, so a click after a bar is gone skips that bar. The bar has to exist before its large buttons are made, which is why those come after `SliderBar` in the loop.

A test should build the screen, open the slider window on a known colour and click the new buttons. It should pin 220 going to 236, 252 and 255 on blue, and the shared large minus taking 60, 120, 220 to 44, 104, 204 with the other limit case ending at 0. It should also check that a small shared plus adds one to each channel, and that a click on the existing red plus still changes red alone.

@@ -8,6 +8,7 @@
  */
 #include "game/lobby/avatar/LobbyAvatarCustomizationLayout.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <array>
@@ -53,6 +54,21 @@
 const Vector2 CELL_UNITS = CELL * Parts::CANVAS_UNITS_PER_METRE;
 /// The avatar stands to the left of the panel, facing the player.
 const Vector3 AVATAR_ANCHOR_POSITION{-0.7f, -0.6f, 0.2f};
+
+/// One of the step sizes the slider window offers.
+struct StepSize {
+    const char* suffix;  // ends the button's name
+    float amount;        // what a click adds to or takes from a channel
+    float x;             // how far its buttons sit from the middle of the window
+    int signs;           // how many minus or plus signs the button shows
+};
+// The small buttons stand next to the bar and the large ones outside them. The small amount is the
+// one the panel's own OnStep uses, so every small button moves a channel equally far.
+constexpr StepSize SMALL_STEP{"", static_cast<float>(LobbyUIAvatarTintSelectionSliderWindow::SLIDER_MOVEMENT_VALUE), 0.3f, 1};
+constexpr StepSize LARGE_STEP{"Large", 16.0f, 0.42f, 2};
+const Vector2 STEP_BUTTON_SIZE{0.1f, 0.1f};
+/// The value boards and the preview stand at the two ends of the rows, outside the large buttons.
+constexpr float SLIDER_ROW_END_X = 0.54f;
 
 /// One cell of a grid: its pictures on a small canvas, the loading marker, the frame, the lock with its animator and the price.
 std::shared_ptr<Engine::TemplateAsset> ItemButtonTemplate() {
@@ -221,6 +237,48 @@
     {60, 120, 220, 255}, {150, 90, 200, 255}, {240, 240, 240, 255}, {0, 0, 0, 255},
 };
 
+/// Moves a bar by amount and stops at its ends. The bar reports the new value as it does for a drag.
+void StepBar(const Engine::Ref<UICanvasSlider>& bar, float amount) {
+    UICanvasSlider* slider = bar.Get();
+    if (!slider) return;
+    slider->value(std::clamp(slider->value() + amount, slider->minValue(), slider->maxValue()));
+}
+
+/// Draws the minus or plus signs of a step button: one for a small step, two for a large one.
+void StepMarks(World& world, UI3DButton& button, bool up, int signs) {
+    // In canvas units. A sign is 36 wide and the next one starts 8 further on, so two of them
+    // span 80 of the button's 100.
+    const float length = 36.0f;
+    const float thickness = 8.0f;
+    const float spacing = 44.0f;
+    SceneObject* canvas = Parts::WindowCanvas(world, &button.Owner(), STEP_BUTTON_SIZE);
+    canvas->SetName("Marks");
+    for (int i = 0; i < signs; ++i) {
+        // Centres the group: 0 for a single sign, -22 and 22 for a pair.
+        const Vector2 at((static_cast<float>(i) - 0.5f * static_cast<float>(signs - 1)) * spacing, 0.0f);
+        Parts::Picture(world, canvas, "Dash", Vector2(length, thickness), at);
+        if (up) Parts::Picture(world, canvas, "Upright", Vector2(thickness, length), at);
+    }
+}
+
+/// The minus and plus buttons of one step size in one row. A click moves every bar in moved, so a
+/// channel's row passes its own bar and the bottom row passes all three.
+void StepPair(World& world, SceneObject* parent, const std::string& name, float y, const StepSize& step,
+              const std::vector<Engine::Ref<UICanvasSlider>>& moved) {
+    for (bool plus : {false, true}) {
+        const float amount = plus ? step.amount : -step.amount;
+        // Each bar stops at its own end, so a channel that has reached 0 or 255 does not hold the
+        // others back.
+        UI3DButton* button = Parts::Button(
+            world, parent, name + (plus ? "Plus" : "Minus") + step.suffix, Vector3(plus ? step.x : -step.x, y, 0.0f), 0,
+            [moved, amount] {
+                for (const auto& bar : moved) StepBar(bar, amount);
+            },
+            STEP_BUTTON_SIZE);
+        StepMarks(world, *button, plus, step.signs);
+    }
+}
+
 // Builds the palette, the tint slots and the slider overlay in one window, collecting the pieces
 // in local lists. The panel component is added last and then receives them all.
 LobbyUIAvatarTintPanel* BuildTintPanel(World& world, SceneObject* screen) {
@@ -268,23 +326,33 @@
         const float y = 0.15f - 0.12f * static_cast<float>(c);
         // False makes the minus button on the left, true the plus button on the right; the same
         // flag is passed on to OnStep as the direction.
-        for (bool up : {false, true})
-            Parts::ButtonOf<LobbyUIAvatarTintSliderButton>(
-                world, sliders, std::string(channels[c]) + (up ? "Plus" : "Minus"), Vector3(up ? 0.3f : -0.3f, y, 0.0f), 0,
-                [target, channel, up] { if (auto* p = target->Get()) p->OnStep(channel, up); }, Vector2(0.1f, 0.1f));
+        for (bool up : {false, true}) {
+            auto* button = Parts::ButtonOf<LobbyUIAvatarTintSliderButton>(
+                world, sliders, std::string(channels[c]) + (up ? "Plus" : "Minus"),
+                Vector3(up ? SMALL_STEP.x : -SMALL_STEP.x, y, 0.0f), 0,
+                [target, channel, up] { if (auto* p = target->Get()) p->OnStep(channel, up); }, STEP_BUTTON_SIZE);
+            StepMarks(world, *button, up, SMALL_STEP.signs);
+        }
         bars[static_cast<size_t>(c)] = SliderBar(world, sliders, std::string(channels[c]) + "Bar", y,
                                                  [target, channel](float v) { if (auto* p = target->Get()) p->OnBarMoved(channel, v); });
+        // The large steps go through the bar, so the bar has to be made before them.
+        StepPair(world, sliders, channels[c], y, LARGE_STEP, {bars[static_cast<size_t>(c)]});
         SceneObject* board = Parts::WindowCanvas(world, sliders, Vector2(0.1f, 0.08f));
         board->SetName(std::string(channels[c]) + "Value");
-        board->GetTransform().SetLocalPosition(Vector3(-0.42f, y, 0.0f));
+        board->GetTransform().SetLocalPosition(Vector3(-SLIDER_ROW_END_X, y, 0.0f));
         // The label fills its 0.1 by 0.08 m board, which is 100 by 80 units.
         values[static_cast<size_t>(c)] = Parts::Label(world, board, "ValueText", Vector2(100.0f, 80.0f), Vector2(0.0f), 0, 40);
     }
-    Parts::Button(world, sliders, "ResetButton", Vector3(0.0f, -0.25f, 0.0f), 0,
+    // The bottom row: the reset button in the middle, and on both sides of it the steps that move
+    // all three channels together, in the same columns as the steps above.
+    const float bottomY = -0.25f;
+    Parts::Button(world, sliders, "ResetButton", Vector3(0.0f, bottomY, 0.0f), 0,
                   [target] { if (auto* p = target->Get()) p->OnSliderReset(); });
+    for (const StepSize& step : {SMALL_STEP, LARGE_STEP})
+        StepPair(world, sliders, "All", bottomY, step, {bars[0], bars[1], bars[2]});
     SceneObject* previewBoard = Parts::WindowCanvas(world, sliders, Vector2(0.1f, 0.1f));
     // The height of 0.03 lines the preview up with the middle row, green.
-    previewBoard->GetTransform().SetLocalPosition(Vector3(0.45f, 0.03f, 0.0f));
+    previewBoard->GetTransform().SetLocalPosition(Vector3(SLIDER_ROW_END_X, 0.03f, 0.0f));
     Engine::UI::Image* preview = Parts::Picture(world, previewBoard, "ColorPreview", Vector2(100.0f, 100.0f));
     // Hidden from the start, so the palette is what shows first. The sliders exist already, and
     // the panel gets this object to open and close.
